When a class property leads back to an object whose content is still being written, such as an item that publishes its owner, the XML writer nests the same content again and again until the stack runs out and the program dies. Such a reference should fail with an ordinary EXMLIOException that names the property. An object that is merely referenced from several places must still be written in full each time.

In AppendPropertyText, the PropertyKind::Class case takes the pointer from the getter and, when it is not null, calls AppendContentText on the target. The forward declaration of that function exists because the two call back into each other, and the only condition on the recursion is the null test. Take an object A with a class property Next that points to A. Writing A reaches Next, which writes the content of A, which reaches Next again. The output string grows and the stack deepens until the process is killed, so no handler can report anything.

I want this to end in an exception that the caller can catch. The check belongs in the Class case, because that is where the writer follows a reference to another object, and the property is at hand there for the message. A small scope object holds the target's address for as long as its content is being written and links to the scope outside it. Its constructor walks that chain and throws if the target is already there. For A, the first visit through Next enters A into the chain. The second visit finds it and throws EXMLIOException with the text: Could not save property "Next": the object it refers to is already being written. The object at which writing started is not entered itself, so a cycle through it is found one round later, which is harmless because the cycle still ends.

A limit on nesting depth would be shorter, but it would need an arbitrary number and would also refuse deep structures that are valid. Remembering every object written so far would be wrong too. If Left and Right both point to B, the present code appends B's content for each of them, and that has to stay. With the scope, B leaves the chain once Left is done, so Right writes it again. A null reference still leaves the element empty and opens no scope.

Passing the chain as a parameter would change the signature of AppendContentText and probably of the helpers between it and AppendPropertyText. I keep the innermost scope in a thread_local pointer instead. It has to be per thread, because recovery copies are written on a worker thread while the window's thread saves documents, and the two must not see each other's objects. The constructor throws before it stores itself as innermost, and the destructors of the outer scopes restore the pointer while the exception unwinds. A later write on the same thread therefore starts with an empty chain.

Tests should pin down a direct self-reference and a cycle through two objects, both expecting EXMLIOException with the property's name in the message. They should also cover two properties that share one target, whose content must appear twice. A last case should write a sound object right after a refused one on the same thread, to show that the chain is restored.

@@ -61,6 +61,32 @@
 // Declared ahead because a class property's text is the content of the object it points to, which
 // brings the two functions back into each other.
 void AppendContentText(std::string& out, const TPersistent& object);
+
+// An object reached through a class property, for as long as its content is being written. The
+// scopes form a chain from the innermost object outwards, in which a reference back to an object
+// still being written is found before it recurses without end. An object that is only referenced
+// twice has left the chain by the second time. Each thread has its own chain, since recovery copies
+// are written on a worker thread while the window's thread saves documents.
+class NestedObjectScope {
+ public:
+  NestedObjectScope(const TPersistent& object, const PublishedProperty& p) : object_(&object), outer_(innermost_) {
+    for (const NestedObjectScope* scope = outer_; scope; scope = scope->outer_) {
+      if (scope->object_ == object_) {
+        throw EXMLIOException("Could not save property \"" + p.name +
+                              "\": the object it refers to is already being written");
+      }
+    }
+    innermost_ = this;
+  }
+  ~NestedObjectScope() { innermost_ = outer_; }
+  NestedObjectScope(const NestedObjectScope&) = delete;
+  NestedObjectScope& operator=(const NestedObjectScope&) = delete;
+
+ private:
+  const TPersistent* object_;
+  const NestedObjectScope* outer_;
+  static inline thread_local const NestedObjectScope* innermost_ = nullptr;
+};
 
 // Appends the lines of `text` split at CR, LF and CR LF, each followed by CR LF; a NUL ends it.
 void AppendSplitLines(std::string& out, std::string_view text) {
@@ -163,8 +189,11 @@
       const PropertyValue v = p.get(object);
       auto target = std::get_if<TPersistent*>(&v);
       // A null object leaves the element empty; otherwise the object's whole content is nested
-      // inline.
-      if (target && *target) AppendContentText(out, **target);
+      // inline. An object whose content is still being written further out is refused.
+      if (target && *target) {
+        const NestedObjectScope scope(**target, p);
+        AppendContentText(out, **target);
+      }
       return;
     }
     case PropertyKind::Variant: {
